The scene tests check the picture only at its very first frame: the star in the centre and the planet at its projected position. Nothing verifies that the planet is still drawn where the simulation has it once it has moved, or that the view follows the mouse. A renderer or camera that went stale after the first frame would pass. Please cover a frame some way into the run, and a frame after a small mouse movement, with the planet checked as strictly as in the first frame and the star still centred after the mouse movement.

The present first-frame test calls FrameBody once, expects yellow at the centre pixel, projects the planet's world position through the camera and expects orange at that pixel. That is a good check, because it compares the drawn image with the entity's own coordinates instead of a hard-coded pixel. Its weakness is that it runs at one moment only, when nothing has had time to become stale.

FrameBody does gravity, then the camera, then the render and the readout. A fault such as a world matrix kept too long, or a camera that ignores later mouse positions, would therefore show only from the second frame on. TEntity does keep a cached rotation matrix, which is the sort of state that makes later frames worth checking. The zero-mass test runs 150 frames, but straight after them it looks at the mass factor and the NaN distance, not at where the planet is drawn.

I want the same planet check at three moments, so I move it out of the first test into a free function, ExpectPlanetWhereItIs, next to Project. The alternative is to copy the projection and its assertions into each new test, but then the copies could drift apart. Comparing with recorded pixel positions would be worse still, since any deliberate change of start position or mass would break them. The projection takes the camera and planet as they stand after FrameBody, which are the values that the render has just used.

The function keeps the bounds on x and adds the matching bounds on y. At present only x is checked against 0 and kWidth before ReadPixel, so a planet above or below the display would lead to a read outside the frame, and the failure would be a confusing colour mismatch. With the y bounds, the failure says that the planet is off the display. The ASSERT macros need a function returning void, which this one does, and they leave only the function, so the first test would still finish normally.

For a concrete case of the projection, take a point 10 units right, 0 up and 40 ahead of the camera. With half equal to 320 it lands at x = 320 + 0.25 * 320 = 400 and y = 240. If the planet then moves so that it is 11 units right at the same depth, the expected x becomes 408. The present test never asks that second question. The new one asks it after ten frames, and a renderer still drawing the old position would be caught once the displacement exceeds the planet's drawn radius.

The motion case relies on GravityState starting with a planet drift of about 0.1153 units per frame along z. Ten frames give roughly 1.15 units from the drift alone, with the pull changing that a little. I compare the planet's z before and after with EXPECT_NE, so the test cannot pass on a planet that stands still. I keep the count low on purpose: the planet should stay on the display and clear of the star, and a long run would make the check depend on the shape of the orbit.

The mouse case renders one frame, then moves the mouse five pixels right of its start point. On the 640 x 480 display the start is (256, 288), so the new position is (261, 288). CameraStep orbits the pivot from the mouse position, so the camera's global yaw should differ after the next frame, while the star stays in the centre and the planet is found at its newly projected point. I use MoveMouse, as SetUp does, rather than InputMouseMove, because a pending pointer event from the real window could otherwise put the start position back. Five pixels probably turn the view by only a few degrees, which keeps the planet in sight.

Both new cases need to render a number of frames, so the fixture gets a small RunFrames(count) that calls FrameBody with its own scene and state. The 150-frame loop in the zero-mass test is the same operation, so it uses RunFrames too, with its count and the expectations after it unchanged.

@@ -28,6 +28,10 @@
         MoveMouse(start.x, start.y);
         scene = BuildScene();
     }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            FrameBody(scene, state);
+    }
     Scene scene;
     GravityState state;
 };
@@ -49,23 +53,48 @@
     return {half + right / ahead * half, kHeight / 2.0 - up / ahead * half};
 }
 
+// The planet's centre lands on the display, and the frame shows the planet's colour there.
+void ExpectPlanetWhereItIs(const Scene& scene) {
+    ScreenPoint planet = Project(scene.camera, EntityX(scene.planet, 1), EntityY(scene.planet, 1),
+                                 EntityZ(scene.planet, 1));
+    ASSERT_GT(planet.x, 0);
+    ASSERT_LT(planet.x, kWidth);
+    ASSERT_GT(planet.y, 0);
+    ASSERT_LT(planet.y, kHeight);
+    EXPECT_EQ(ReadPixel(int(planet.x), int(planet.y)), kOrange);
+}
+
 TEST_F(SceneTest, FirstFrameShowsTheStarInTheCentreAndThePlanetWhereItIs) {
     FrameBody(scene, state);
     EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), kYellow);
 
-    ScreenPoint planet = Project(scene.camera, EntityX(scene.planet, 1), EntityY(scene.planet, 1),
-                                 EntityZ(scene.planet, 1));
-    ASSERT_GT(planet.x, 0);
-    ASSERT_LT(planet.x, kWidth);
-    EXPECT_EQ(ReadPixel(int(planet.x), int(planet.y)), kOrange);
+    ExpectPlanetWhereItIs(scene);
+}
+
+TEST_F(SceneTest, ThePlanetIsStillDrawnWhereItIsOnceItHasMoved) {
+    const float startZ = EntityZ(scene.planet, 1);
+    RunFrames(10);
+    EXPECT_NE(EntityZ(scene.planet, 1), startZ);
+    ExpectPlanetWhereItIs(scene);
+}
+
+TEST_F(SceneTest, MovingTheMouseTurnsTheViewAroundTheStar) {
+    RunFrames(1);
+    const float startYaw = EntityYaw(scene.camera, 1);
+    // A few pixels only, so that the planet stays in view.
+    const MousePoint start = MouseStartPoint(kWidth, kHeight);
+    MoveMouse(start.x + 5, start.y);
+    RunFrames(1);
+    EXPECT_NE(EntityYaw(scene.camera, 1), startYaw);
+    EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), kYellow);
+    ExpectPlanetWhereItIs(scene);
 }
 
 TEST_F(SceneTest, AZeroPlanetMassStillRendersAndDrawsTheReadout) {
     InputKey(KEY_F2, true);
     InputKey(KEY_F2, false);
     InputKey(KEY_LEFT, true);
-    for (int frame = 0; frame < 150; ++frame)
-        FrameBody(scene, state);
+    RunFrames(150);
     InputKey(KEY_LEFT, false);
     EXPECT_EQ(state.planetMassFactor, -50000.0f);
     EXPECT_TRUE(std::isnan(state.distance));
